The new-password page loses track of a reset once it has been sent. While the request runs, both password fields can still be changed, so they may end up showing something other than the password that was set. A refusal that comes without a reason shows an empty error. If the dashboard does not open after a successful reset, the patient is left on the form with no word of what happened.

Please hold the fields still while the page is working, give a blank refusal a readable message, and take the patient back to the first page with a notice when the dashboard fails.

The page has a working state, and `setLoading()` is where it is switched on and off. At present that function does two things: it records `_isLoading` and it makes `resetButton_` busy. Neither touches the two line edits, so the form is only half closed while the request is out.

The password is read once, in the call to `_resetService.resetPassword()`, which takes `_passwordController->text()` as an argument. The coroutine then waits for the answer. Anything typed during that wait changes the field but not the request. Suppose a patient sends "Passw0rd" and adds a "1" before the answer arrives. The back end sets "Passw0rd" while the field holds "Passw0rd1", and the masked text gives no hint of the difference. If the patient later types what they last entered, the login fails. With the new lines the extra "1" is not accepted, because both fields are read-only by the time the text is taken.

I prefer `setReadOnly()` to `setEnabled(false)`. A disabled widget loses the keyboard focus, so a patient who is still in a field would be thrown out of it and would have to go back after a refusal. A read-only `QLineEdit` keeps its focus and its text, and it refuses typing, pasting and drops. The eye buttons also go on working, which is useful while waiting, since they let the patient check what was sent.

The button is a different matter, because `ResetMainButton` is disabled while it is busy. When Qt disables the widget that has the focus, it passes the focus on to the next one in the tab order. On this page that is probably the back arrow, as the button comes last in the form. A second press of Space would then leave the page in the middle of a reset. For that reason `setLoading(true)` moves the focus to `_passwordController` before `setBusy()` is called, and only if the button holds it. That field is also where a refused password gets typed again.

The next problem is in the handling of the answer. The last branch passes the reply's "message" straight to `setError()`, with an empty string as the fallback. `setError()` shows the label whenever `_errorMessage` has a value, and an empty `QString` is still a value. So a reply with "success" false and "message" "" leads to a visible label with no words in it. The button comes back, and the patient cannot tell whether anything happened.

With the new lines the same reply gives "An error occurred. Please try again.", which is the text this function already uses when the request itself fails. A message of two spaces gets the same treatment, because the test is made on the trimmed text. A message such as "Reset token expired" is not trimmed or reworded. It reaches `setError()` exactly as it came, which matters because the reset service promises messages that the screens show unchanged.

Both branches now need that one sentence, so it becomes a constant beside the other file-level ones. I considered hiding the label for a blank message, but that would be worse than today: the busy state would end and nothing at all would follow.

The third problem is in `finish()`. When `autoLogin` is true it awaits `launchDashboard()` and catches whatever is thrown, but the handler only writes a warning to the log. The success dialog is closed by then, so the patient is back at a filled-in form. The only thing it offers is to send the same reset token again, and a token that has done its work is probably refused.

This failure does not need anything exotic. `launchDashboard()` throws "Invalid context" when there is no valid token pair, and the success dialog can only be closed with OK. A patient who walks away and presses OK after the pair has expired gets exactly that exception. The present lines log "Could not open the dashboard after the password reset: Invalid context" and stop there. The new lines log the same warning, return to the first page and show a notice asking for a login with the new password.

Going to the first page is what `finish()` already does when `autoLogin` is false, and that case is the same in substance: the password is changed and the patient has to sign in by hand. An error under the fields would be a smaller change, but it would sit above a button that invites another attempt with the old token. Retrying the launch makes no sense either while the pair is invalid. The shared step becomes a small file-local function, and the notice is optional so that the ordinary return stays silent.

The order inside that function matters. Popping may take the page away, so the function uses nothing of the page afterwards and hands the navigator to `showSnackbar()` instead. The navigator outlives its pages, and showing the notice after the pop should place it over the page that the patient then sees.

`finish()` also has to survive its own wait. Today nothing after the `co_await` uses a member, so no guard is needed, but the new lines do. I therefore keep a `QPointer` in the coroutine and test it first, as `_resetPassword()` does. The working state is also switched on for this wait, so the button cannot start another reset while the dashboard is being opened. It is switched off whether or not the launch succeeds, which leaves no permanently busy page underneath the dashboard.

One case calls for restraint. If the launch fails after the patient has gone elsewhere, popping to the first page would close something unrelated. So the failure path acts only when this page is still the one on top of its navigator. A page without a navigator gets the log line and is unlocked, with no notice. The path without automatic login gets no such check, because it has none now and there is no wait before it.

Tests should pin down that both fields are read-only while a request is pending and writable again after a refusal, with their text intact. A refusal with an empty message should give the general text, and one with a real message should give that message unchanged. For the dashboard, a reset with automatic login and an invalid token pair should end on the first page after OK, and the same flow with a valid pair should still show the dashboard. A test that destroys the page while the launch is pending would cover the `QPointer` guard.

@@ -4,7 +4,9 @@
  * repaints the strength block; _validatePasswords() checks on its own and does not read that
  * rating. The button runs _resetPassword(): the check, the request, then either an error under the
  * fields or showSuccess(). The dialog's OK leads to finish(), which opens the dashboard or goes
- * back to the first page. _isLoading keeps a second request from starting while one runs.
+ * back to the first page; it goes there too, with a notice, when the dashboard does not open.
+ * While the request runs, and again while the dashboard opens, setLoading() locks the form: the
+ * button is busy, the fields are read-only and _isLoading keeps a second request from starting.
  */
 #include "screens/password-reset/password-reset-new-screen.h"
 
@@ -31,6 +33,23 @@
 // Characters outside this set and outside A-Z, a-z and 0-9, such as a space, a hyphen or an
 // accented letter, add to the length but satisfy no other rule.
 const QString kSpecialChars = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
+
+// Shown under the fields when the request fails, and when a refusal comes without a reason.
+const QString kResetFailed = QStringLiteral("An error occurred. Please try again.");
+// The notice over the first page when the dashboard does not open. The password is changed by
+// then, so it asks for a login and not for another reset.
+const QString kDashboardFailed =
+    QStringLiteral("Could not open your dashboard. Please log in with your new password.");
+
+// Goes back to the first page of the navigator that holds `page`, where the patient can log in,
+// and shows `notice` over it unless that is empty. Without a navigator nothing happens.
+void returnToFirstPage(QWidget* page, const QString& notice = {}) {
+  Navigator* navigator = Navigator::of(page);
+  if (!navigator) return;
+  // May take `page` away, so the notice is given the navigator, which stays.
+  navigator->popUntilFirst();
+  if (!notice.isEmpty()) WebContext::showSnackbar(navigator, notice);
+}
 
 }  // namespace
 
@@ -293,9 +312,18 @@
   errorLabel_->setVisible(_errorMessage.has_value());
 }
 
+// Locks the form while `loading` and frees it again. The fields are made read-only rather than
+// disabled, so that the one being typed in keeps the keyboard focus and the eye buttons go on
+// working.
 void PasswordResetNewScreen::setLoading(bool loading) {
+  // The busy button is disabled, and Qt passes the focus of a disabled widget to the next one in
+  // the tab order. That may be the back arrow, where a second press of Space would leave the page,
+  // so the first field takes the focus; a refused password is typed again there anyway.
+  if (loading && resetButton_->hasFocus()) _passwordController->setFocus(Qt::OtherFocusReason);
   _isLoading = loading;
   resetButton_->setBusy(loading);
+  _passwordController->setReadOnly(loading);
+  _confirmPasswordController->setReadOnly(loading);
 }
 
 // The first failing test wins: "abc" with an empty confirmation is told about its length, not
@@ -330,6 +358,8 @@
   try {
     // The reset may bring a token pair: the API host stays as it is until it is in.
     const AuthSession::RequestRunning running(webContext().auth());
+    // The text is taken once, here. setLoading() has locked the fields before, so they go on
+    // showing the password that was sent until the answer is in.
     auto reset = _resetService.resetPassword(_passwordController->text(), resetToken_);
     // `running` lives in the coroutine across this wait and ends with the block, whether by a
     // result or by an exception.
@@ -339,12 +369,14 @@
   if (!self) co_return;
   setLoading(false);
   if (!result) {
-    setError(QStringLiteral("An error occurred. Please try again."));
+    setError(kResetFailed);
   } else if (result->value("success", false)) {
     // A page no longer mounted gets no dialog, though the reset itself has gone through.
     if (isMounted()) showSuccess(result->value("autoLogin", false));
   } else {
-    setError(QString::fromStdString(result->value("message", std::string())));
+    // The back end's reason is shown unchanged; a blank one would show as an empty error.
+    const QString reason = QString::fromStdString(result->value("message", std::string()));
+    setError(reason.trimmed().isEmpty() ? kResetFailed : reason);
   }
 }
 
@@ -365,18 +397,33 @@
 QCoro::Task<void> PasswordResetNewScreen::finish(bool autoLogin) {
   if (!autoLogin) {
     // May take this page away, so nothing of the page is used afterwards.
-    if (Navigator* navigator = Navigator::of(this)) navigator->popUntilFirst();
+    returnToFirstPage(this);
     co_return;
   }
-  // The reset's token pair is installed and stored already.
+  // As in _resetPassword(), the page may be gone after the wait.
+  QPointer<PasswordResetNewScreen> self(this);
+  // The reset token has done its work, so the form is locked while the dashboard opens: the button
+  // would only send the same token again.
+  setLoading(true);
+  bool opened = false;
   try {
+    // The reset's token pair is installed and stored already. It can still be turned down here,
+    // since the success dialog waits for its OK and the pair may expire meanwhile.
     auto launch = webContext().launchDashboard(this);
     co_await std::move(launch);
+    opened = true;
   } catch (const std::exception& e) {
     // Caught here because the dialog's handler drops the task, so nobody would receive the
     // exception.
     clog.warning("Could not open the dashboard after the password reset: " + errorText(e));
   }
+  if (!self) co_return;
+  setLoading(false);
+  if (opened) co_return;
+  // The form is of no more use, so the patient goes where the new password can be used. With
+  // another page on top the patient has moved on already, and that page is left alone.
+  const Navigator* navigator = Navigator::of(this);
+  if (navigator && navigator->top() == this) returnToFirstPage(this, kDashboardFailed);
 }
 
 }  // namespace corvane
